The automatic-choice benchmark times one battle only: four actors with eight skills each against eight enemies. When that figure moves, nothing says whether the troop size, the skill list or the scoring itself is responsible.

We want the same battle timed with smaller troops and shorter skill lists. The damage baseline should be timed at the smaller troop sizes too. The basic attack score and the score of a skill of each scope should also be timed separately. The size sweeps of the choice should report how many skills the party can use. The two existing benchmarks keep their names and workload.

The header comment describes the whole measurement as it stands: four actors with eight skills each against eight enemies, compared with 32 basic attack damage calculations. That gives one ratio for one battle. If the ratio doubles after some work on the battle calculations, I learn that the choice got slower, but not which part of it did. The choice should grow with the number of enemies and with the number of skills, and a single point cannot separate the two.

The cause is in the fixture. The `BenchBattle` constructor takes no arguments, the learning loop always runs to `k <= 8`, and the troop loop always runs to `i < 8`. A benchmark that wants three enemies or two skills has no way to ask for them. So the first need is a battle whose troop size and skill count can vary, with eight and eight as the defaults.

I put those two numbers in a small struct, `TBattleShape`, and not in two plain `int` parameters. Both numbers have the same type and the same default, so a call such as `BenchBattle(8, 4)` would be easy to get backwards without any complaint from the compiler. With the struct, a sweep sets `shape.Enemies` or `shape.Skills` by name. The constructor takes the shape with a default of `{}`, so a plain `BenchBattle battle;` still compiles and still builds the eight-by-eight battle.

I leave the party at four. `SetParty({1, 2, 3, 4})` is written as a literal list, and the item count of a benchmark is `iterations * 4`. Varying the party would touch both, and it would tell me little, since each actor chooses on its own and the per-item figure already divides by the actors. The troop and the skill list are the inputs that one actor's choice has to go through.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_AutoChoosePartyOfFourAgainstEight` would turn into a name ending in `/8`. Any saved result that uses the plain name, and any filter that anchors it with a closing `$`, would then stop matching. Separate functions for the sweeps cost a few repeated lines and leave the existing names and their workload alone.

The troop sweep uses `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. Take the argument 2. Under the present loop the troop always has eight enemies, with hit points running from 150 to 430 in steps of 40. With `shape.Enemies` at 2, the loop runs for `i` equal to 0 and 1, so the troop is the enemies with 150 and 190 hit points. Each pass of the baseline then makes 4 times 2, that is 8 damage calculations, where the full battle makes 32.

That shrinking baseline is why it needs its own sweep. Comparing a choice against two enemies with a table for eight would make the choice look four times better against its floor than it is. `BM_AutoChooseBaselineByTroop` and `BM_AutoChooseByTroop` take the same arguments, so each troop size has its own reference in the same run. The skill sweep needs no matching baseline, because the damage table covers the basic attack only and the skill count does not enter into it.

The skill sweep also uses 1, 2, 4 and 8. With the argument 4, the learning loop gives each actor the skills 1 to 4 where today it gives 1 to 8. The mix of scopes changes along with the count: skill n has scope n - 1 for the first five skills, so the argument 1 measures a single skill aimed at one enemy, while 4 adds all enemies, the user and one ally. The curve is therefore not expected to be a straight line. I start at 1 and not at 0 because the basic attack on its own is measured directly by another benchmark.

To explain the shape of that curve, I time the scores themselves. `TLcfgPlayerItem` already declares `AttackScore` and `SkillScore` as public members, described as the automatic choice's scores, so nothing outside this program has to open up. `BM_AttackScore` sums the first over the party. `BM_SkillScoreByScope` runs the second with arguments 0 to 4, which map to skills 1 to 5. A skill that hits all enemies probably scores every one of them, and this is where that would show. The items here are scores and not choices, so the header comment has to say so.

One thing about the fixture makes me careful. The setup loop hurts the actors by setting `Hp` from `MaxHp()`, but it does not set `Sp` there, and `CanUseSkill` is declared to depend on SP, seals, weapons and the scene. Whether all eight skills are affordable therefore depends on what a cleared actor starts with, which I still have to check. If some skills were refused, the skill sweep could look flat for a reason that has nothing to do with speed.

I do not want to change the actors' SP here, because that could change the workload of the existing benchmark and make its older figures incomparable. Instead, `UsableSkills` counts, over the party, the learned skills for which `CanUseSkill` answers true, and the two choice sweeps report it as the counter `usable_skills`. It is taken before the timed loop, so it adds nothing to the measurement. With four actors and eight skills the highest possible value is 32, and with one skill each it is 4, so a lower number is a visible warning.

There is no assertion to add, since this is a timing program, but a run should show a few things. The sweep `BM_AutoChooseByTroop/8` should land close to the existing eight-enemy benchmark, because both build the default battle. The baseline at 1 should do an eighth of the damage calculations it does at 8. The counter should never exceed four times the skill argument. If any of these fails, the fixture is at fault and the timings should not be trusted.

@@ -3,6 +3,13 @@
 // measured in the same run: the same four actors working out their basic
 // attack damage on each of the eight enemies once (32 damage calculations,
 // the least a choice has to look at). Items are choices.
+//
+// Both are also measured against 1 to 8 enemies, and the choice with 1 to 8
+// skills per actor, so that a slower choice can be traced to the troop or to
+// the skills. The scores behind a choice are measured alone too: the basic
+// attack's, and that of one skill of each scope; there, items are scores.
+// The counter "usable_skills" of the sweeps is the number of skills the four
+// actors together may use when the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +48,12 @@
   int maxHp_, defense_, spirit_;
 };
 
+/// What the sweeps vary of the battle; the party always has four actors.
+struct TBattleShape {
+  int Skills = 8;   ///< skills each actor learns: IDs 1 ... Skills
+  int Enemies = 8;  ///< enemies in the troop
+};
+
 struct BenchBattle {
   data::TLcfDataBase database;
   state::TSilentAudio audio;
@@ -48,7 +61,7 @@
   std::vector<std::unique_ptr<TBenchEnemy>> troop;
   std::vector<TLcfgPlayerItem*> party;
 
-  BenchBattle() {
+  explicit BenchBattle(const TBattleShape& shape = {}) {
     data::DataGlobals() = {};
     data::DataGlobals().DataBase = &database;
     state::State() = {};
@@ -81,7 +94,7 @@
       actor.InitialLevel = 20;
       actor.AutoBattle = 1;
       actor.Equipment = {1, 0, 0, 0, 0};
-      for (int k = 1; k <= 8; ++k) actor.Learning.Obtain(k).SkillID = k;
+      for (int k = 1; k <= shape.Skills; ++k) actor.Learning.Obtain(k).SkillID = k;
     }
     database.System.SetParty({1, 2, 3, 4});
     save = std::make_unique<TLcfgSaveData>();
@@ -93,11 +106,18 @@
       actor.Hp = actor.MaxHp() * id / 5;  // some are hurt
       party.push_back(&actor);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < shape.Enemies; ++i) {
       troop.push_back(std::make_unique<TBenchEnemy>(i + 1, 150 + 40 * i, 20 + 5 * i, 15 + 3 * i));
       state::State().Enemies.push_back(troop.back().get());
     }
     platform::Random().Seed(11);
+  }
+  /// The learned skills the actors may use now, summed over the party.
+  int UsableSkills() const {
+    int count = 0;
+    for (const TLcfgPlayerItem* actor : party)
+      for (int k = 0; k < actor->SkillCount(); ++k) count += actor->CanUseSkill(actor->SkillAt(k)) ? 1 : 0;
+    return count;
   }
   ~BenchBattle() {
     state::State() = {};
@@ -127,4 +147,70 @@
 }
 BENCHMARK(BM_AutoChoosePartyOfFourAgainstEight);
 
+/// Argument: the number of enemies.
+void BM_AutoChooseBaselineByTroop(benchmark::State& s) {
+  TBattleShape shape;
+  shape.Enemies = static_cast<int>(s.range(0));
+  BenchBattle battle(shape);
+  for (auto _ : s) {
+    int sum = 0;
+    for (TLcfgPlayerItem* actor : battle.party)
+      for (TLcfgUnitItem* enemy : state::State().Enemies) sum += actor->AttackDamage(*enemy);
+    benchmark::DoNotOptimize(sum);
+  }
+  s.SetItemsProcessed(int64_t(s.iterations()) * 4);
+}
+BENCHMARK(BM_AutoChooseBaselineByTroop)->RangeMultiplier(2)->Range(1, 8);
+
+/// The party's choices in a battle of the shape, for the two sweeps below.
+void ChooseInBattle(benchmark::State& s, const TBattleShape& shape) {
+  BenchBattle battle(shape);
+  s.counters["usable_skills"] = battle.UsableSkills();
+  for (auto _ : s) {
+    for (TLcfgPlayerItem* actor : battle.party) actor->AutoChooseAction();
+    benchmark::DoNotOptimize(battle.party[0]->Action.TargetIndex);
+  }
+  s.SetItemsProcessed(int64_t(s.iterations()) * 4);
+}
+
+/// Argument: the number of enemies.
+void BM_AutoChooseByTroop(benchmark::State& s) {
+  TBattleShape shape;
+  shape.Enemies = static_cast<int>(s.range(0));
+  ChooseInBattle(s, shape);
+}
+BENCHMARK(BM_AutoChooseByTroop)->RangeMultiplier(2)->Range(1, 8);
+
+/// Argument: the number of skills each actor has.
+void BM_AutoChooseBySkills(benchmark::State& s) {
+  TBattleShape shape;
+  shape.Skills = static_cast<int>(s.range(0));
+  ChooseInBattle(s, shape);
+}
+BENCHMARK(BM_AutoChooseBySkills)->RangeMultiplier(2)->Range(1, 8);
+
+void BM_AttackScore(benchmark::State& s) {
+  BenchBattle battle;
+  for (auto _ : s) {
+    double sum = 0;
+    for (const TLcfgPlayerItem* actor : battle.party) sum += actor->AttackScore();
+    benchmark::DoNotOptimize(sum);
+  }
+  s.SetItemsProcessed(int64_t(s.iterations()) * 4);
+}
+BENCHMARK(BM_AttackScore);
+
+/// Argument: the scope, 0 one enemy, 1 all enemies, 2 the user, 3 one ally, 4 all allies.
+void BM_SkillScoreByScope(benchmark::State& s) {
+  BenchBattle battle;
+  const int skill = static_cast<int>(s.range(0)) + 1;  // skills 1-5 have the scopes 0-4
+  for (auto _ : s) {
+    double sum = 0;
+    for (const TLcfgPlayerItem* actor : battle.party) sum += actor->SkillScore(skill);
+    benchmark::DoNotOptimize(sum);
+  }
+  s.SetItemsProcessed(int64_t(s.iterations()) * 4);
+}
+BENCHMARK(BM_SkillScoreByScope)->DenseRange(0, 4);
+
 }  // namespace
